When a road fails because the started program died, Faults says too little to act on. A crash on a signal and a program killed after not ending within a minute both read as "ended with status -1". A program that could not be started gives no fault at all, and a critical exception is reported without its log or its text. The temporary folder goes with the test, so that evidence is then lost. Faults should name these ends apart and, for each log with a critical exception, give the file and quote the first one. What Wait returns must stay the same.

Faults is the text a test prints when a road goes wrong, and it is probably the only trace left afterwards, because the folder that holds the logs is removed with everything in it when the test's object goes. What matters is therefore not whether Faults notices a failure, which it mostly does, but how much of the failure survives in its string.

The first loss happens in Running. When waitpid reports the end of the process, the raw status is reduced to WEXITSTATUS for a normal exit and to -1 for anything else. The signal number is in that raw status and is thrown away at that moment. Since the process is reaped by then, no later call can ask for it again.

The second loss is in Wait. It stores the result of WaitForProgram, which is -1 both when the program ended on a signal and when it had to be killed after a minute. A crash and a hang call for quite different investigations, yet m_status holds the same number for both.

The third gap is in Start. If StartProgram gives no process id, Start returns an empty string and m_pid stays at or below zero. Faults demands m_pid > 0 before it looks at the status, so it stays silent about a program that never ran. The empty window id does fail a test that checks it, but the explanation is missing where a reader looks for it.

The last one is the log search. All logs are joined into one string, searched for "Critical Exception", and answered with a fixed sentence. The joined string no longer says which file a passage came from, and the sentence does not quote the passage either.

The class has only m_pid, m_status and m_ended to remember things with, and I want to leave its declaration alone. One int is enough, though. Exit statuses are zero or positive, so the negative range is free. I keep a signal as its negated number and reserve two values, -1000 and -1001, for a program that was not started and one killed for taking too long. Signal numbers are far smaller than a thousand, so these cannot collide.

That encoding must not leak out of Wait, whose callers are promised -1 on a signal or after a minute. Wait therefore returns -1 for any negative m_status and the exit status otherwise. A test that compares the result of Wait with 0 or with -1 gets what it gets today.

Wait also has to learn which of the two ends it saw, and WaitForProgram cannot tell it. I let Wait poll Running every 50 milliseconds for up to a minute, so that one function decodes the status in both situations. If the process is still there at the limit, Wait sends SIGKILL and leaves the reaping to WaitForProgram, which then has an ended or ending process to collect. Calling waitpid in blocking mode inside Wait would be the alternative, but it would have no time limit, and a hanging program would hang the whole test run.

There is a small race at the limit: the program may exit by itself between the last poll and the signal. WaitForProgram then returns a real exit status, and I keep it instead of claiming that the program was killed. A crash in that same instant would still be recorded as a kill, which I accept, since the program had by then used up its minute anyway.

Take a program that dies on signal 11. Today Running stores -1 and Faults gives "the program ended with status -1; ". With the new code Running stores -11, Wait still returns -1, and Faults gives "the program ended on signal 11 (Segmentation fault); ", where the words in brackets come from strsignal. For a program that exits with 3, m_status is 3 in both cases and the text "the program ended with status 3; " does not change.

For the failed start, m_pid > 0 can no longer be the gate in Faults. I test m_ended instead, after Running has had its chance to reap. Start sets m_ended and the not-started value when there is no process, so Faults says "the program could not be started; ". Before any Start, m_ended is false and Faults adds nothing about an end. Running still returns false for such an object and Wait still returns -1, because both check m_pid first.

For the logs I go through the folder myself, taking the ".log" files that ReadLogFiles reads plus ERRORLOG.TXT, and sort them by path so that the text does not depend on directory order. Each file is searched separately. In a log that matches, I quote from the start of the line with the first match, five lines at most, because the lines after the phrase probably say where the exception happened. Quoting the whole log would bury the useful part in a failure message. The wording "a critical exception was logged" stays as the beginning of the sentence.

The cutting has edges worth care. A match in the first line has no newline before it, so the quote begins at 0. A last line without a newline, likely when the program died while writing, must end at the size of the string and not at npos. If a log is "start\nCritical Exception in report\n", the present text is only "a critical exception was logged; ", while the new one adds the file name and "Critical Exception in report", without the trailing line break. Two logs that both match give two entries where there was one.

A test for this should pin down four things: a child ended by SIGKILL from outside gives -1 from Wait and a signal in Faults, a plain non-zero exit keeps its old text, a failed start is no longer silent, and a log whose phrase stands in an unterminated last line is quoted whole. A program that exits with 0 and leaves clean logs and no dump must still give an empty string, since that is what a road that went well presumably compares against.

@@ -4,7 +4,8 @@
  * blinking in the folder's own HOME, and makes a runtime directory. Start launches the program
  * with an environment pointing into that folder and waits for its window. Running, Wait and Faults
  * share m_pid, m_ended and m_status, so the exit status is reaped once, by whichever of them sees
- * the end first.
+ * the end first. m_status keeps an exit status as it is and any other end as a negative number,
+ * which Wait gives as -1 and Faults puts into words.
  */
 #include "EndToEnd/InstalledProgram.h"
 
@@ -14,16 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sys/wait.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
 const char kMainWindowTitle[] = "^QMR Vortex Sizing";
 
 namespace {
+
+// Ends without an exit status, as m_status keeps them beside the negated number of a signal; far
+// below any of those.
+const int kNotStarted = -1000;
+const int kKilledWaiting = -1001;
+
+// So many lines of a log are quoted from a critical exception on.
+const int kQuotedLines = 5;
 
 std::string ProgramDir()
 {
@@ -31,6 +44,43 @@
     // An unset variable gives an empty path, so the files are then looked for relative to the
     // working directory.
     return dir ? dir : "";
+}
+
+// The end that m_status keeps, in words.
+std::string EndText(int status)
+{
+    if (status == kNotStarted)
+        return "the program could not be started";
+    if (status == kKilledWaiting)
+        return "the program did not end within a minute and was killed";
+    if (status < 0)
+        return "the program ended on signal " + std::to_string(-status) + " (" + ::strsignal(-status) + ")";
+    return "the program ended with status " + std::to_string(status);
+}
+
+// Every "*.log" file of the folder and its ERRORLOG.TXT, sorted by name.
+std::vector<fs::path> LogFiles(const std::string& folder)
+{
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        if (entry.path().extension() == ".log" || entry.path().filename() == "ERRORLOG.TXT")
+            files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The line of the log around the position found and the few after it, without the last line end.
+std::string LinesFrom(const std::string& log, std::size_t found)
+{
+    const std::size_t before = log.rfind('\n', found);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    std::size_t end = begin;
+    // A last line without a line end goes up to the end of the log.
+    for (int line = 0; line < kQuotedLines && end < log.size(); ++line)
+        end = std::min(log.find('\n', end), log.size() - 1) + 1;
+    return log.substr(begin, log.find_last_not_of("\r\n", end - 1) + 1 - begin);
 }
 
 }  // namespace
@@ -85,8 +135,12 @@
     // Cleared so that Running and Wait track the process about to start, not an earlier one.
     m_ended = false;
     m_pid = StartProgram({m_folder.Path(program)}, environment);
-    if (m_pid <= 0)
+    if (m_pid <= 0) {
+        // Kept as an end, so that Faults tells of it.
+        m_status = kNotStarted;
+        m_ended = true;
         return "";
+    }
     return CDesktopDriver::WaitForWindow(title, 90);
 }
 
@@ -100,8 +154,8 @@
     if (::waitpid(m_pid, &status, WNOHANG) != m_pid)
         return true;
     m_ended = true;
-    // A process ended by a signal gets -1.
-    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A process ended by a signal gets the signal's number, negated.
+    m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return false;
 }
 
@@ -109,27 +163,41 @@
 {
     if (m_pid <= 0)
         return -1;
+    // Running does the reaping, as WaitForProgram does not tell a signal from its own time limit.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (Running() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
     if (!m_ended) {
-        m_status = WaitForProgram(m_pid);
+        ::kill(m_pid, SIGKILL);
+        // A program that ended by itself just before the signal still has its exit status.
+        const int status = WaitForProgram(m_pid);
+        m_status = status >= 0 ? status : kKilledWaiting;
         m_ended = true;
     }
-    return m_status;
+    return m_status < 0 ? -1 : m_status;
 }
 
 std::string CInstalledProgram::Faults()
 {
     std::string faults;
     // Running reaps the process here if it has ended, so m_status is only read once it is set.
-    if (m_pid > 0 && !Running() && m_status != 0)
-        faults += "the program ended with status " + std::to_string(m_status) + "; ";
+    // Before the first Start there is no end to tell of, and m_ended is false.
+    if (!Running() && m_ended && m_status != 0)
+        faults += EndText(m_status) + "; ";
     for (const char* dump : {"Zephrin.CRASH.DMP", "Renovix.CRASH.DMP"}) {
         if (fs::exists(m_folder.Path(dump)))
             faults += std::string("a crash dump was left: ") + dump + "; ";
     }
-    // Every log in the folder plus ERRORLOG.TXT are joined and searched for the one phrase.
-    const std::string logs = ReadLogFiles(m_folder.Path("")) + ReadWholeFile(m_folder.Path("ERRORLOG.TXT"));
-    if (logs.find("Critical Exception") != std::string::npos)
-        faults += "a critical exception was logged; ";
+    // Each log is searched for the one phrase by itself, so that the fault can name the file. The
+    // folder goes with the test, so the lines are quoted here.
+    for (const fs::path& file : LogFiles(m_folder.Path(""))) {
+        const std::string log = ReadWholeFile(file.string());
+        const std::size_t found = log.find("Critical Exception");
+        if (found != std::string::npos) {
+            faults += "a critical exception was logged in " + file.filename().string() + ": " +
+                      LinesFrom(log, found) + "; ";
+        }
+    }
     return faults;
 }
 
